In the encoding bodies, `encode`, `hex_to_bits` and `bits_to_bytes` grow their result by adding one small piece at a time, so every step copies everything produced so far and the cost grows with the square of the output length. `encode` also rebuilds the same format spec and looks up the same row for every coefficient, and `decode` reads and stores its array element once per bit. Make this work proportional to the size of the data. The returned values must stay identical, and failures must keep reporting the line of the statement they belong to.

Three of the bodies here share one pattern. `encode` starts from `text("")` and runs `fff_bytes = fff_bytes + reversed(...)` for each coefficient, `hex_to_bits` does the same with `bit_str` for each pair of digits, and `bits_to_bytes` does it with `byte32` for each group of 8 bits. `Obj::operator+` is `PyNumber_Add`, which produces a new object holding both operands, so every step copies the whole result built so far in order to append a handful of characters.

The total is easy to work out for `hex_to_bits`. Four pairs give strings of 8, 16, 24 and 32 characters one after the other, although only the last one is wanted. With 1000 pairs, the strings of 16 up to 8000 characters add up to about four million characters copied for a result of 8000. The key and ciphertext bodies call these functions on whole keys and ciphertexts, so long inputs are the normal case.

The host language often hides this cost, because its interpreter can extend a string in place when nothing else refers to it. That shortcut does not apply here, since `PyNumber_Add` receives two ordinary operands while the `Obj` still owns the old string. The C++ therefore has to avoid the repeated copying itself.

The remedy is to collect the pieces in a host list and join them once at the end. I put that in a small class, `Pieces`, in the anonymous namespace. It is constructed with an empty str or bytes, `add` appends a piece to the list, and `join` calls the `join` method of the empty object. The same class serves the two str results and the bytes result, because both types have `join` and the type of the separator decides the type of the result. The name `join` is already interned in `LATKEM_OTHER_NAMES`, so nothing outside this file has to change.

I considered two alternatives. `Obj` has `iadd`, but `PyNumber_InPlaceAdd` on an immutable str or bytes falls back to the same copying addition, so it gains nothing. Writing the bits straight into a C buffer, without `host_format`, would be faster still, but it would have to reproduce what the builtin does for negative values and for values wider than the spec. These bodies are meant to go through the host's own operations, so I keep `host_format`, `reversed` and `to_int` exactly as they are and change only how their results are gathered.

The joined value equals the added one in every ordinary case. With no pieces, joining gives the empty str or bytes, which is what the untouched starting value gives today. With one or more pieces, the order is the order in which they were added. The pieces are slices of formatted text, or single bytes from `byte_of`, so they already have the type that the join expects.

As an example, `hex_to_bits("01ff")` formats 1 as "00000001" and reverses it to "10000000", while 255 gives "11111111". The present lines make "10000000" and then a second string, "1000000011111111". The new lines put the two pieces in the list and build "1000000011111111" in a single join. Passing that text to `bits_to_bytes` reads the groups as 1 and 255, and both versions return the two bytes 01 and ff.

`encode` has two more repeated costs in the same loop. It evaluates `text("0") + to_str(l) + text("b")` on every pass, although `l` does not change, and it evaluates `fff[0][ii][jj]` in full, although `fff[0][ii]` is the same for a whole row. When the row belongs to a numpy array, that lookup creates a fresh view for each coefficient. I build the spec once before the rows and read `fff[0][ii]` once per row.

Moving those two expressions could shift the line reported for a failure, so I set `f.line` around them. The spec belongs to statement 560, so 560 is in force while it is built and 558 is restored before the row loop. For each row, the global `n` is looked up first, under 559, so a missing `n` still fails before the row is touched. The row is then read under 560, and 559 is restored for the inner loop. The conversion of a coefficient still happens before the spec is handed to `host_format`, so an unusable `l` is still rejected by the formatting call.

Two differences remain for unusual arguments. An `l` whose `str()` runs user code now has it run once, even when there are no coefficients, and a row is read once even when `n` is 0. For the ints and nested sequences or arrays that these bodies work on, neither can be observed in the result, so I accept both rather than add conditions to preserve them.

In `decode`, the innermost loop builds `key`, reads `coeff[key]`, adds a single term and writes the sum back, all for each bit. With `l` equal to 12, that is twelve array reads and twelve writes per coefficient. The position `GLOBAL(n) * l * hh + ii * l + jj` is also computed from scratch each time, although only `jj` varies. I make the key and the position of the first bit once per coefficient, keep the running sum in a local `Obj`, and store it after the last bit.

I start that sum from `coeff[key]` rather than from `num(0)` on purpose. The element read from an `np.zeros` array is a float, so the additions take place in the same arithmetic and the same order as now, with the same rounding even if `l` were large enough for that to matter. For `l` equal to 3 and the bits "110", the sum goes from 0.0 to 1.0, then 3.0, then 3.0 again. The present lines store each of those values, while the new ones store only the final 3.0. If a character is not a digit, `to_int` still raises at 577. The array is local to the call, so an unfinished coefficient in it is never returned.

The joins need a line too. Realistically they can fail only for lack of memory, and that failure belongs to the statement that appends, so I set 560, 591 and 606 before the respective join. This also covers the case in which the loop ran no iteration and `f.line` would otherwise still hold a loop header's number. In `hex_to_bits`, the constant spec "08b" is likewise created once, under 590, the line of the formatting statement.

Tests should pin down values, types and lines rather than timings. Useful value cases are an empty input for `hex_to_bits` and `bits_to_bytes`, an odd number of hex digits, a negative coefficient and one wider than `l` digits in `encode`, and a round trip through `encode` and `decode` over more than one row, so that a wrong first position in the second row shows up. For the lines, a coefficient that `int()` rejects should report 560, an invalid hex pair 589, and an invalid bit character 577 in `decode`.

@@ -17,6 +17,27 @@
 
 // s[::-1]
 Obj reversed(const Obj& s) { return s.slice(Obj(), Obj(), num(-1)); }
+
+// Gathers the pieces of a str or bytes result in order and joins them once at the end.  Adding
+// each piece to the result so far would copy that result at every step, which costs the square of
+// its length.
+class Pieces {
+ public:
+  // `empty` is the empty str or bytes.  It separates the pieces in the join, so it also decides
+  // the type of the result.
+  explicit Pieces(const Obj& empty) : empty_(empty), list_(PyList_New(0)) {}
+
+  void add(const Obj& piece) {
+    if (PyList_Append(list_.get(), piece.get()) < 0) raise();
+  }
+
+  // empty.join(pieces); without any piece, the empty object's value.
+  Obj join() const { return empty_.method(NAME(join), list_); }
+
+ private:
+  Obj empty_;
+  Obj list_;
+};
 
 }  // namespace
 
@@ -51,24 +72,36 @@
 // truncates.
 Obj body_encode(Frame& f, Obj* a) {
   Obj fff = a[0], l = a[1];
-  Obj fff_bytes = text("");
+  Pieces fff_bytes(text(""));
   f.line = 558;
   Obj count = len(fff[0]);
+  // The spec "0" + str(l) + "b" is the same for every coefficient.  It is part of the appending
+  // statement, so that statement's line is the one reported while it is built.
+  f.line = 560;
+  Obj spec = text("0") + to_str(l) + text("b");
+  f.line = 558;
   for_range(num(0), count, [&](Obj ii) {
     f.line = 559;
-    for_range(num(0), GLOBAL(n), [&](Obj jj) {
+    // The global is looked up before the row is read, so a missing n fails first.
+    Obj columns = GLOBAL(n);
+    // The row is read once, at the line of the statement that uses its coefficients.
+    f.line = 560;
+    Obj row = fff[0][ii];
+    f.line = 559;
+    for_range(num(0), columns, [&](Obj jj) {
       f.line = 560;
-      Obj value = to_int(fff[0][ii][jj]);
-      // The spec is rebuilt on every pass as "0" + str(l) + "b".
-      Obj spec = text("0") + to_str(l) + text("b");
-      fff_bytes = fff_bytes + reversed(host_format(value, spec));
+      Obj value = to_int(row[jj]);
+      fff_bytes.add(reversed(host_format(value, spec)));
     });
   });
-  return fff_bytes;
+  f.line = 560;
+  return fff_bytes.join();
 }
 
 // Rebuilds coefficients from bits, least significant first. Example with l = 3: the bits "110"
-// give 1 + 2 = 3. The sums go into an np.zeros array, which holds floats by default.
+// give 1 + 2 = 3. The sums go into an np.zeros array, which holds floats by default. Each sum
+// starts from the array's own element, so it is added up in the array's arithmetic, and it is
+// stored once, after the coefficient's last bit.
 Obj body_decode(Frame& f, Obj* a) {
   Obj fff_bits = a[0], l = a[1];
   f.line = 568;
@@ -85,16 +118,19 @@
   for_range(num(0), ind, [&](Obj hh) {
     f.line = 575;
     for_range(num(0), GLOBAL(n), [&](Obj ii) {
+      // The key and the position of the first bit are the same for all l bits.
+      f.line = 577;
+      Obj key = tuple_of({hh, ii});
+      Obj sum = coeff[key];
+      Obj first = GLOBAL(n) * l * hh + ii * l;
       f.line = 576;
       for_range(num(0), l, [&](Obj jj) {
         f.line = 577;
-        Obj key = tuple_of({hh, ii});
-        Obj old = coeff[key];
-        Obj pos = GLOBAL(n) * l * hh + ii * l + jj;
-        Obj term = to_int(rr[pos]) * num(2).pow(jj);
-        Obj sum = old + term;
-        coeff.set(key, sum);
+        Obj bit = to_int(rr[first + jj]);
+        sum = sum + bit * num(2).pow(jj);
       });
+      f.line = 577;
+      coeff.set(key, sum);
     });
   });
   return coeff;
@@ -119,7 +155,9 @@
       if (PyList_Append(hex_pairs.get(), pair.get()) < 0) raise();
     }
   }
-  Obj bit_str = text("");
+  Pieces bit_str(text(""));
+  f.line = 590;
+  Obj spec = text("08b");
   Py_ssize_t count = PyList_GET_SIZE(hex_pairs.get());
   for (Py_ssize_t i = 0; i < count; ++i) {
     Obj hex_pair = hex_pairs[i];
@@ -127,11 +165,12 @@
     // Raises ValueError for a pair that int() cannot read in base 16.
     Obj byte = to_int(hex_pair, num(16));
     f.line = 590;
-    Obj tem = host_format(byte, text("08b"));
+    Obj tem = host_format(byte, spec);
     f.line = 591;
-    bit_str = bit_str + reversed(tem);
+    bit_str.add(reversed(tem));
   }
-  return bit_str;
+  f.line = 591;
+  return bit_str.join();
 }
 
 // Each full group of 8 bits is reversed and read in base 2. Example: "10000000" gives 1, so
@@ -141,16 +180,17 @@
   f.line = 599;
   Obj ind = to_int(len(ss) / num(8));
   f.line = 600;
-  Obj byte32(PyBytes_FromStringAndSize("", 0));
+  Pieces byte32(Obj(PyBytes_FromStringAndSize("", 0)));
   f.line = 602;
   for_range(num(0), ind, [&](Obj ii) {
     f.line = 604;
     Obj group = ss.slice(ii * num(8), (ii + num(1)) * num(8), Obj());
     Obj tem = to_int(reversed(group), num(2));
     f.line = 606;
-    byte32 = byte32 + byte_of(tem);
+    byte32.add(byte_of(tem));
   });
-  return byte32;
+  f.line = 606;
+  return byte32.join();
 }
 
 }  // namespace latkem
